Two of the source lifetime tests are too lenient. The test for a source destroyed before its subscribers and the test for the producer's teardown both compare only the first recorded event. A missing, wrong or repeated completion or error therefore goes unnoticed. The teardown count is also checked too late to show what caused the teardown.

Both tests should pin down exactly what each subscriber receives, including a late subscriber to a signal that outlives its source. They should also show when the teardown runs, and that neither a late value nor a late end reaches an ended subscription.

The test for a destroyed source sends 3, resets the owner, disposes the handle twice and then checks only that `r.events.first()` is "3". That value is recorded before the owner dies, so the check says nothing about what the destruction does to the subscriber. The teardown test has the same weakness. It checks that the first event is "1" and that "2" is absent, although two of its four cases exist precisely because the source ends with a completion or an error.

The two kinds of source behave differently here, and the test should say so. `Subject` completes its subscribers in its destructor, so the recorder should hold "3" and then "completed". `ReplaySubject` has no such destructor, and its signal keeps the core alive, so the recorder should hold "3" and nothing else. I derive the expected list from `source.kind`, because the operator chains pass values and endings through and need no expectation of their own.

Suppose a regression makes a dying subject complete its subscribers twice. The recorder then holds "3", "completed", "completed". Under the present check `first()` is still "3" and the test passes. Comparing the whole list with "3", "completed" fails at once. The opposite regression, where the completion is lost and only "3" remains, also passes today and fails under the full comparison. There is a smaller benefit too: `first()` requires a non-empty list, so a source that delivers nothing breaks the test program's own precondition instead of producing a readable failure.

I compare at three moments: after the value, after the owner is reset, and after the two `dispose()` calls. A single comparison at the end would catch a wrong list but would not tell whether the destruction or the disposal caused it. The retained `signal` also makes a late subscription cheap to check in the same loop. A subject's signal holds its core weakly, so the late recorder should get only "completed". A replay subject's signal should hand over "3" again. I dispose that late subscription straight away, because for a replay subject it would otherwise stay on the list. The separate `deadSubject` block stays, because it covers a signal that had no subscriber before its subject died.

In the teardown test each case gets its own expected list next to its name. The disposed and owner-dies cases expect "1" alone, the completed case expects "1", "completed", and the failed case expects "1", "error:". The last entry has nothing after the colon because a default `Error` has an empty message. With the list in the table, one exact comparison replaces both `first()` and the `contains("2")` check, and it is strictly stronger: a list equal to the expected one starts with "1" and cannot contain "2". Keeping the two old checks beside it would add nothing.

The timing of the teardown needs more care as well. In the "disposed twice" case the count is read only after the owner's bag has gone and `send(2)` has run. A handle whose `dispose()` did nothing, with the bag doing the work later, would give a count of 1 and pass. I therefore expect 0 while the subscription is running, 1 directly after the first `dispose()`, and 1 again once the bag is gone but before anything more is sent. The 0 matters most for the owner-dies case, since it shows that the bag's destruction is what triggers the teardown.

After the scope closes, only a late value is tried today. A producer can just as well finish late, for example when a pending call answers after its screen has closed, so I also call `finish()` there. `Subscriber::sendCompleted` and `sendError` return early when the state is stopped, so neither the list nor the count should move, whichever way the subscription ended.

These expectations follow from how `Subject`, `ReplaySubject` and `Subscriber` work now, so I expect the tests to pass without any change to the signals. The comments above both tests should state the wider contract, because these tests serve as its description. Naming the difference between the two kinds of source there also explains why the expected lists differ.

@@ -245,8 +245,10 @@
     }
 }
 
-// A source destroyed before its subscribers: their handles stay safe to dispose, and
-// a late subscriber to a dead subject is completed at once.
+// A source destroyed before its subscribers: a subject completes them, a replay subject
+// sends them nothing more, and their handles stay safe to dispose. A late subscriber to
+// a dead subject is completed at once; one to a replay subject still gets the replay,
+// since the signal keeps what was sent.
 TEST(SourceLifetime, SourceDestroyedBeforeItsSubscribersIsSafe)
 {
     for (const SourceCase &source : kSources) {
@@ -255,11 +257,18 @@
         Signal<int> signal = owner->signal();
         LifetimeRecorder r;
         Disposable d = r.subscribe(signal);
+        const bool completes = source.kind == Kind::Subject;
+        const QStringList want = completes ? QStringList{"3", "completed"} : QStringList{"3"};
         owner->sendNext(3);
+        EXPECT_EQ(r.events, QStringList{"3"});
         owner.reset();
+        EXPECT_EQ(r.events, want) << "what the destruction itself sends";
         d.dispose();
         d.dispose();
-        EXPECT_EQ(r.events.first(), "3");
+        EXPECT_EQ(r.events, want) << "disposing after the source is gone sends nothing";
+        LifetimeRecorder late;
+        late.subscribe(signal).dispose();
+        EXPECT_EQ(late.events, completes ? QStringList{"completed"} : QStringList{"3"});
     }
     Signal<int> deadSubject;
     {
@@ -271,19 +280,22 @@
     EXPECT_EQ(late.events, QStringList{"completed"});
 }
 
-// The teardown a producer returns runs exactly once however the subscription ends:
-// disposed (twice), its owner's bag destroyed, or the source ending first.
+// The teardown a producer returns runs exactly once, at the moment the subscription
+// ends, however it ends: disposed (twice), its owner's bag destroyed, or the source
+// ending first. The subscriber sees the source's end once, and nothing that the
+// producer still sends afterwards.
 TEST(SourceLifetime, TeardownRunsExactlyOnceHoweverTheSubscriptionEnds)
 {
     enum class End { DisposedTwice, OwnerDies, CompletedThenOwnerDies, FailedThenOwnerDies };
     const struct {
         const char *name;
         End end;
+        QStringList want;
     } kCases[] = {
-        {"disposed twice", End::DisposedTwice},
-        {"owner dies", End::OwnerDies},
-        {"completed, then the owner dies", End::CompletedThenOwnerDies},
-        {"failed, then the owner dies", End::FailedThenOwnerDies},
+        {"disposed twice", End::DisposedTwice, {"1"}},
+        {"owner dies", End::OwnerDies, {"1"}},
+        {"completed, then the owner dies", End::CompletedThenOwnerDies, {"1", "completed"}},
+        {"failed, then the owner dies", End::FailedThenOwnerDies, {"1", "error:"}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -306,17 +318,21 @@
             Disposable d = r.subscribe(source.map([](int v) { return v; }));
             ownerBag += d;
             send(1);
+            EXPECT_EQ(teardowns, 0) << "a running subscription is not torn down";
             if (c.end == End::DisposedTwice) {
                 d.dispose();
+                EXPECT_EQ(teardowns, 1) << "the first dispose tears down at once";
                 d.dispose();
             } else if (c.end != End::OwnerDies) {
                 finish();
                 EXPECT_EQ(teardowns, 1) << "the source's own end tears down at once";
             }
         }
+        EXPECT_EQ(teardowns, 1) << "torn down by the time the owner is gone";
+        // The producer does not know yet: a late value, then a late end.
         send(2);
+        finish();
         EXPECT_EQ(teardowns, 1);
-        EXPECT_EQ(r.events.first(), "1");
-        EXPECT_FALSE(r.events.contains("2")) << "nothing reaches a subscription that ended";
-    }
-}
+        EXPECT_EQ(r.events, c.want) << "nothing reaches a subscription that ended";
+    }
+}
